The start-up tests that expect velta to connect at once start the program before the main port listens. On a loaded machine, a correct velta can therefore print its "Trying again" message and fail them. When no connection arrives, these tests keep checking output that nobody has collected, and the temporary directory is deleted while velta may still be running.

The port should be up before velta starts wherever an immediate connection is expected. A missing connection should end the test and show what velta printed, and velta should be gone before its directory is removed. Please also cover a connection that is still waiting to be accepted.

The central problem is an ordering mistake. The accepted-configuration test calls `start` first and `serve_main_port_until` second, and it is the latter that calls `main_port.listen_now()`. The main port is bound from the start of each test, but connects are refused until it listens. Between the two calls velta is already running, so whether its first connection attempt succeeds depends on which process the scheduler favours.

The expectations leave no room for that. The same test requires the console output to begin with `BANNER_OUT + INIT_OK_OUT + CONNECTED_OUT`, and it requires zero occurrences of "Trying again". The missing-log-directory test has the same order of calls and also expects `CONNECTED_OUT` directly after `INIT_OK_OUT`. Usually the test process wins, because velta first has to be loaded and read its configuration, but nothing guarantees it.

Take the configuration `[robot_config]` with `path = robot.ini`, and suppose the test process is paused just after `start`. With the present order, velta's first connect is refused, so its output becomes the banner, the success line, the retry message and then the connected message. The prefix comparison fails, and the count of "Trying again" is 1 instead of 0. If the port listens before velta starts, the same pause is harmless: the kernel completes the connect and queues the connection, the output is banner, success and connected, and the count stays 0.

I could tolerate an optional retry message in the comparisons, but that would weaken exactly what these tests are for. Calling `listen_now` inside `start` is no good either, because the late-listener test depends on velta running while the port still refuses connections. So I want two distinct ways to start: the plain `start`, and `start_with_main_port_up`, which listens first and then delegates to `start`. The name makes the precondition readable at the call site.

With that in place, `serve_main_port_until` no longer brings the port up; it only takes the connection and waits for the requested state. The late-listener test then has to call `listen_now` itself, after its check that the main log still holds only the banner. That keeps its sequence as it is today: the port comes up after the failed attempts and immediately before the wait for the connection.

The second weakness lies in how a failed step ends. `ASSERT_GE(connection, 0)` inside `serve_main_port_until` returns only from that helper, not from the test body. The body then compares `velta.out()` with the expected text, although waiting in `accept_within` collects no output. If velta crashes right after its banner, for instance, the accepted-configuration test reports "no connection to the main port" and then compares an empty string, as if velta had printed nothing at all. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its connection is missing.

Stopping there makes the failure message more important, because it is the last thing the test says about the console. When no connection arrives, I therefore collect output for a further 200 milliseconds before the assertion and append both streams to its message. In the crash example the message then contains the banner. The existing message for an unreached state already prints both streams, so one small helper, `printed`, can serve both places and the new test. The extra 200 milliseconds are spent only in a run that is failing anyway.

The third point is the end of the test. `TearDown` calls `fs::remove_all(root)`, but GoogleTest runs `TearDown` before it destroys the fixture, and the `ChildProcess` destructor is what kills a program that still runs. After a fatal failure velta may therefore be alive while its directory is being emptied. If it creates a file at the wrong moment, the throwing form of `remove_all` can raise an exception and add an unrelated failure to the report.

Calling `velta.kill_now()` in `TearDown` looks like the shortest cure, but I would first have to check how it behaves when the program was never started or has already been reaped. Member order gives the same result without that question. I put a small `RootRemover` right after `root`, and `velta` stays the last member. Members are destroyed in reverse order, so velta goes first, then the listener, and the directory after both.

A destructor must not let the exception escape, since that would terminate the whole test program. `RootRemover` catches `fs::filesystem_error` and reports it through `ADD_FAILURE`, so a directory that cannot be removed still counts as a failure instead of being swallowed. If `mkdtemp` fails, `root` is empty, and removing an empty path is as harmless as it is in the present `TearDown`. The remover holds a reference to `root`, which is declared before it and so outlives it.

The new order rests on one premise that deserves its own test: a listening port is enough for velta to count as connected, even before anyone accepts. I add a case that starts velta with the port up, waits until both the main log and the console announce the connection, and only then checks that a connection is still pending. Velta cannot tell a queued connection from an accepted one until it gets data or a close, so the expectation follows from how TCP behaves. The test then accepts the connection, lets the program finish as the other cases do, and confirms that no retry message appeared.

The expected texts and the timeouts already in use stay as they are, and no existing check is relaxed. The race itself is hard to pin down with an assertion, because it only shows under unlucky scheduling. A short sleep placed temporarily after the start call would be a good manual check: with the present order it should provoke the retry message, and with the port up first it should make no difference.

@@ -114,7 +114,6 @@
     std::string error;
     ASSERT_TRUE(main_port.bind_port(MAIN_PORT, PORT_PATIENCE, &error)) << error;
   }
-  void TearDown() override { fs::remove_all(root); }
 
   void write_main_config(const std::string& text) {
     std::ofstream(root / "velta_init.ini", std::ios::binary) << text;
@@ -127,14 +126,28 @@
     ASSERT_TRUE(velta.start(VELTA_EXECUTABLE, run_dir.string(), stdout_kind, &error)) << error;
   }
 
-  // Brings the main port up, takes the program's connection and waits until
-  // reached() holds, then closes the port and lets the program finish.
+  // Brings the main port up and only then starts the program, so that its very
+  // first connection attempt finds a listener.
+  void start_with_main_port_up(ChildProcess::Stdout stdout_kind) {
+    ASSERT_TRUE(main_port.listen_now());
+    start(stdout_kind);
+  }
+
+  // What was collected of the program's output so far, for failure messages.
+  std::string printed() const {
+    return "\nstandard output: " + velta.out() + "\nstandard error: " + velta.err();
+  }
+
+  // Takes the program's connection to the main port, which must be listening
+  // already, and waits until reached() holds, then closes the port and lets the
+  // program finish.
   void serve_main_port_until(const std::function<bool()>& reached) {
-    ASSERT_TRUE(main_port.listen_now());
+    constexpr milliseconds LEFTOVER_OUTPUT{200};
     const int connection = main_port.accept_within(CONNECT_TIMEOUT);
-    ASSERT_GE(connection, 0) << "no connection to the main port";
-    EXPECT_TRUE(velta.collect_until(reached, CONNECT_TIMEOUT))
-        << "standard output: " << velta.out() << "\nstandard error: " << velta.err();
+    // Waiting for the connection collects no output: fetch it for the message.
+    if (connection < 0) velta.collect_until([] { return false; }, LEFTOVER_OUTPUT);
+    ASSERT_GE(connection, 0) << "no connection to the main port" << printed();
+    EXPECT_TRUE(velta.collect_until(reached, CONNECT_TIMEOUT)) << printed();
     ::close(connection);
     finish_after_connect();
   }
@@ -153,7 +166,22 @@
     }
   }
 
+  // Removes the test's directory when the fixture is destroyed. Members go in
+  // reverse order, so velta, declared after it, is killed first and cannot
+  // write into the directory while it is being removed.
+  struct RootRemover {
+    const fs::path& path;
+    ~RootRemover() {
+      try {
+        fs::remove_all(path);
+      } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  };
+
   fs::path root;
+  RootRemover root_remover{root};
   fs::path run_dir;
   TcpListener main_port;  // bound from the start: connects are refused until it listens
   ChildProcess velta;
@@ -219,8 +247,8 @@
 TEST_P(AcceptedConfigTest, ConnectsAndLogsTwoLines) {
   make_log_dir();
   write_main_config(GetParam().text);
-  start(ChildProcess::Stdout::TERMINAL);
-  serve_main_port_until([&] { return main_log() == CONNECTED_LOG; });
+  ASSERT_NO_FATAL_FAILURE(start_with_main_port_up(ChildProcess::Stdout::TERMINAL));
+  ASSERT_NO_FATAL_FAILURE(serve_main_port_until([&] { return main_log() == CONNECTED_LOG; }));
   EXPECT_EQ(starting(velta.out(), BANNER_OUT + INIT_OK_OUT + CONNECTED_OUT),
             BANNER_OUT + INIT_OK_OUT + CONNECTED_OUT);
   EXPECT_EQ(count_of(velta.out(), "Trying again"), 0u);
@@ -240,11 +268,29 @@
         AcceptedConfig{"NamesInOtherCase", "; comment\n[Robot_Config]\nPATH : robot.ini\n"}),
     [](const ::testing::TestParamInfo<AcceptedConfig>& case_info) { return case_info.param.name; });
 
+// A listening main port is enough: velta reports the connection while it still
+// waits to be accepted.
+TEST_F(StartupTest, ConnectsWhileTheConnectionWaitsToBeAccepted) {
+  make_log_dir();
+  write_main_config("[robot_config]\npath = robot.ini\n");
+  ASSERT_NO_FATAL_FAILURE(start_with_main_port_up(ChildProcess::Stdout::TERMINAL));
+  ASSERT_TRUE(velta.collect_until(
+      [&] { return main_log() == CONNECTED_LOG && count_of(velta.out(), CONNECTED_OUT) == 1; },
+      CONNECT_TIMEOUT))
+      << printed();
+  EXPECT_TRUE(main_port.connection_pending()) << "no connection waits at the main port";
+  ASSERT_NO_FATAL_FAILURE(serve_main_port_until([] { return true; }));
+  const std::string expected_out = BANNER_OUT + INIT_OK_OUT + CONNECTED_OUT;
+  EXPECT_EQ(starting(velta.out(), expected_out), expected_out);
+  EXPECT_EQ(count_of(velta.out(), "Trying again"), 0u);
+}
+
 TEST_F(StartupTest, MissingLogDirectoryReportsEveryMainLogWrite) {
   write_main_config("[robot_config]\npath = robot.ini\n");
-  start(ChildProcess::Stdout::TERMINAL);
+  ASSERT_NO_FATAL_FAILURE(start_with_main_port_up(ChildProcess::Stdout::TERMINAL));
   // Two writes to the main log: the banner and "Connected to Morse.".
-  serve_main_port_until([&] { return count_of(velta.err(), "[LOGGER]") >= 2; });
+  ASSERT_NO_FATAL_FAILURE(
+      serve_main_port_until([&] { return count_of(velta.err(), "[LOGGER]") >= 2; }));
   EXPECT_EQ(starting(velta.err(), LOGGER_ERR + LOGGER_ERR), LOGGER_ERR + LOGGER_ERR);
   EXPECT_EQ(starting(velta.out(), BANNER_OUT + INIT_OK_OUT + CONNECTED_OUT),
             BANNER_OUT + INIT_OK_OUT + CONNECTED_OUT);
@@ -270,7 +316,8 @@
   // Let several more attempts fail before the simulator comes up.
   velta.collect_until([] { return false; }, LATE_LISTENER_DELAY);
   EXPECT_EQ(main_log(), BANNER + "\n");
-  serve_main_port_until([&] { return main_log() == CONNECTED_LOG; });
+  ASSERT_TRUE(main_port.listen_now());
+  ASSERT_NO_FATAL_FAILURE(serve_main_port_until([&] { return main_log() == CONNECTED_LOG; }));
   const std::string expected_out = BANNER_OUT + INIT_OK_OUT + RETRY_OUT + CONNECTED_OUT;
   EXPECT_EQ(starting(velta.out(), expected_out), expected_out);
   EXPECT_EQ(count_of(velta.out(), "Trying again"), 1u);
